When the print latency benchmark fails or ends short, it says too little to act on. A whisper that is never printed, or routes that find no queue, leaves only a bare sentence. Cards that finish with no whisper waiting are counted as print errors, PDFs that come out too late go unmentioned, an unreadable history shows only as -1, and exit status 2 comes without a reason.

Each of these should be explained in the output, with the cause where one is known. The measured figures and exit statuses should stay as they are; only the print error count stops including unmatched cards.

This benchmark's output is the only evidence of what happened in a run, because the station's own diagnostic lines are silenced. The figures are good when everything works. When something does not, the program mostly knows that it failed and keeps the reason to itself. I want the information that is already within reach at each of those points to get printed.

The clearest case is the whisper loop. After `member.write`, it waits up to 30000 ms for `finished` to pass `before`, and on a timeout it returns "whisper %1 was not printed". Three different parties could be at fault: the member that sends, the station that receives and dispatches, or CUPS. The message separates none of them, and the peers most likely go away with the process, so a second run is the only way to learn more.

The state that separates these cases exists already. The `printFinished` handler treats `received` as the queue of whispers that the station has reported and that still wait for their card. If `received` is empty at the timeout, the station has not reported receiving this whisper, so the useful thing to show is what the member said. If it is not empty, the whisper arrived and the printing side held it up. In that case `CardDispatch` can tell how many jobs await an answer and which printers cannot print, and `CupsServer::logTail()` gives the scheduler's view.

For whisper 12 that never reaches the station, the present output is "whisper 12 was not printed". The new output starts with "whisper 12 was not printed within 30 s; the station did not report receiving it; the member said: " and ends with the tail of the member's output. If the whisper did arrive and one job is stuck, the message says that the station received it and has 1 jobs waiting for CUPS, followed by any printer problem, the last print error and the end of cupsd's log. I cut the member's output to its last 2000 characters, since it probably accumulates over the whole run.

I ask for both `printerProblem()` and `routeProblems()`. The first covers only the chosen printer, while with routes in force a card may go to a route's printer instead. Both are empty while the printers can print, so a healthy printer adds nothing to the message.

The second weakness is in the count called `errors`. `countPrintErrors` raises it when the station shows a notice that begins with "Error printing", but the `printFinished` handler raises it too when `received` is empty. The second event is not a print error. It is a card that the benchmark cannot pair with a send time. I give it a counter of its own, `unmatched`, so that the printed number of print errors means what it says.

This must not soften the exit status. Today either event makes the program return 2, so the final condition has to require `unmatched == 0` beside `errors == 0`. Take a run with one error notice and one unmatched card. At present it prints "print errors: 2" and returns 2. Afterwards it prints "print errors: 1", one line about the unmatched card, one line with the error's text, and still returns 2.

Showing the error's text means remembering it, because a notice may be long gone when the run ends. I connect a second slot to `NoticeQueue::currentChanged` next to `countPrintErrors` and keep the latest text with the same prefix. The alternative is to extend `countPrintErrors`, but that helper belongs to a shared header and its signature should stay as it is. Because both slots use the same test, a positive `errors` always comes with a text.

The lifetime of that string needs care. The slot's context is `app`, so the connection lives as long as the station does, and a notice could still change while the station is being destroyed. A `QString` declared after `station` would already be gone by then. I therefore declare it just before `station`, so that it outlives the slot's last possible call, and the new counter goes beside it.

The route check has a similar gap. It says how many routes found a queue, but not what the station had to choose from. With 3 routes asked for and only two matched, the present text is "only 2 of 3 routes found a queue". Appending the URLs from `printers->printers()` shows at once whether a queue is missing from the listing or its URL simply does not have the expected form.

Both calls to `waitForOutputs` drop their result. After the station's run, a timeout of 120000 ms means that cups-pdf may still be working when the floor is measured on the same queue. Inside the floor's callback, a timeout of 60000 ms means that the next job may meet a busy queue, which contradicts the comparison the floor is there to make. I keep the run going in both cases, as it does now, because the station's latencies remain valid. The result is remembered and said after the figures. I leave the exit status alone here, since slow PDF output has never counted against a run.

The history count has two ways to end at -1: the station has no history at all, or `peek.open()` fails. `HistoryDatabase` documents `error()` for the second, and `Station::history()` is null when there is no folder for it. Both become a sentence below the summary line, whose own wording and -1 I leave untouched in case somebody reads it with a script.

I gather the remarks after the summary line, one per line and each under its own condition, so a clean run prints exactly what it prints now. The last remark states how many whispers were measured when that differs from `pace.whispers`. With it, every way to reach exit status 2 has a matching line: a differing count, a print error, or an unmatched card. I considered printing each remark at the moment it arises, but that would put sentences in the middle of the table of spans.

There is no unit test for a benchmark like this, but three things are worth checking by hand. A clean run should return 0 with no additional lines. Stopping the member during the loop should produce the branch with the member's output. Freezing the scheduler with SIGSTOP, for which `CupsServer::pid()` is provided, should produce the branch with waiting jobs and the log, provided that the station has already reported the whisper by then.

@@ -103,6 +103,11 @@
         }
     });
 
+    // What went wrong on the way, told when the run fails or ends. Declared
+    // before the station, which may still change its notices as it goes.
+    QString lastPrintError; // as the station's notice put it
+    int unmatched = 0; // cards finished with no whisper waiting for them
+
     Station station({stack.envFile(), stack.preferencesFile(), QString()}); // no log file
     // The screen goes before the station whose services it uses, as the
     // window's page does.
@@ -117,7 +122,7 @@
         const double now = wallClockMs();
         ++finished;
         if (received.empty()) {
-            ++errors;
+            ++unmatched;
             return;
         }
         const auto [sent, got] = received.front();
@@ -129,6 +134,12 @@
         printing.push_back(now - got);
     });
     countPrintErrors(station, errors, &app);
+    // The same notices' words: a notice is gone long before the run ends.
+    QObject::connect(&station.notices(), &NoticeQueue::currentChanged, &app, [&] {
+        const QString text = station.notices().text();
+        if (text.startsWith(QLatin1String("Error printing")))
+            lastPrintError = text;
+    });
     if (const QString error = startBenchHome(station, home, joined); !error.isEmpty())
         return benchFail(error);
     if (routeCount > 0) {
@@ -143,9 +154,15 @@
             routes.set(p.url, *BoardSet::parse(QStringLiteral("%1-%2").arg((n - 1) * 8 + 1).arg(n * 8)));
         }
         printers->setRoutes(routes);
-        if (int(routes.routes().size()) != routeCount)
-            return benchFail(
-                QStringLiteral("only %1 of %2 routes found a queue").arg(routes.routes().size()).arg(routeCount));
+        if (int(routes.routes().size()) != routeCount) {
+            QStringList listed;
+            for (const PrinterInfo& p : printers->printers())
+                listed << p.url;
+            return benchFail(QStringLiteral("only %1 of %2 routes found a queue; the station listed: %3")
+                                 .arg(routes.routes().size())
+                                 .arg(routeCount)
+                                 .arg(listed.join(QStringLiteral(", "))));
+        }
     }
 
     std::unique_ptr<Station> otherStation;
@@ -175,11 +192,28 @@
         measuring = i >= warmUp;
         const int before = finished;
         member.write("whisper " + game);
-        if (!waitUntil([&] { return finished > before; }, 30000))
-            return benchFail(QStringLiteral("whisper %1 was not printed").arg(i));
+        if (!waitUntil([&] { return finished > before; }, 30000)) {
+            QString what = QStringLiteral("whisper %1 was not printed within 30 s; ").arg(i);
+            // Never reported by the station: the member's side says more.
+            if (received.empty()) {
+                what += "the station did not report receiving it; the member said: " + member.output().right(2000);
+                return benchFail(what);
+            }
+            // Received, so it stopped between the station and CUPS.
+            what += QStringLiteral("the station received it and has %1 jobs waiting for CUPS")
+                        .arg(printers->waitingJobs());
+            for (const QString& problem : {printers->printerProblem(), printers->routeProblems()}) {
+                if (!problem.isEmpty())
+                    what += QStringLiteral("\na printer cannot print: ") + problem;
+            }
+            if (!lastPrintError.isEmpty())
+                what += QStringLiteral("\nthe last print error: ") + lastPrintError;
+            what += QStringLiteral("\ncupsd's log ends:\n") + stack.cups.logTail();
+            return benchFail(what);
+        }
         waitUntil([] { return false; }, pace.gapMs);
     }
-    stack.cups.waitForOutputs(queue, warmUp + pace.whispers, 120000);
+    const bool stationOutputsDone = stack.cups.waitForOutputs(queue, warmUp + pace.whispers, 120000);
 
     const Spread t = Spread::of(total), w = Spread::of(wire), p = Spread::of(printing);
     std::fprintf(benchFigures(),
@@ -196,9 +230,11 @@
     // waiting for the last to come out and then the same gap as the whispers.
     const int stationWritten = int(stack.cups.outputs(queue).size());
     int written = stationWritten;
+    int floorLate = 0; // floor jobs whose PDF was not waited out
     const std::vector<double> floorMs = cupsFloorMs(stack.cups.address(), queue, std::min(pace.whispers, 100),
                                                     [&](int) {
-                                                        stack.cups.waitForOutputs(queue, ++written, 60000);
+                                                        if (!stack.cups.waitForOutputs(queue, ++written, 60000))
+                                                            ++floorLate;
                                                         waitUntil([] { return false; }, pace.gapMs);
                                                     });
     if (floorMs.empty()) {
@@ -210,16 +246,43 @@
     }
     // Recording is on, as in the station: every request went to the history.
     int recorded = -1;
+    QString notRecorded; // why the entries could not be counted
     if (station.history()) {
         station.history()->flush();
         HistoryDatabase peek(PrintHistory::pathBeside(stack.preferencesFile()));
-        recorded = peek.open() ? int(peek.list(0).size()) : -1;
+        if (peek.open())
+            recorded = int(peek.list(0).size());
+        else
+            notRecorded = peek.error();
+    } else {
+        notRecorded = QStringLiteral("the station keeps none");
     }
     std::fprintf(benchFigures(),
                  "PDFs written by cups-pdf for the station: %lld; print errors: %d; history entries recorded: %d\n",
                  static_cast<long long>(stationWritten), errors, recorded);
+    // What puts the figures above in doubt, one line each; the last three
+    // are what makes the run end with status 2.
+    const int measured = int(total.size());
+    if (recorded < 0)
+        std::fprintf(benchFigures(), "the history could not be read: %s\n", qPrintable(notRecorded));
+    if (!stationOutputsDone)
+        std::fprintf(benchFigures(),
+                     "cups-pdf did not finish the station's %d cards within 120 s: the CUPS floor may have met a busy "
+                     "queue\n",
+                     warmUp + pace.whispers);
+    if (floorLate > 0)
+        std::fprintf(benchFigures(),
+                     "cups-pdf did not finish in 60 s after %d of the CUPS floor's jobs: a later one may have met a "
+                     "busy queue\n",
+                     floorLate);
+    if (unmatched > 0)
+        std::fprintf(benchFigures(), "cards finished with no whisper waiting for them, so not timed: %d\n", unmatched);
+    if (errors > 0)
+        std::fprintf(benchFigures(), "the last print error: %s\n", qPrintable(lastPrintError));
+    if (measured != pace.whispers)
+        std::fprintf(benchFigures(), "whispers measured: %d of %d\n", measured, pace.whispers);
     std::fflush(benchFigures());
     member.write("leave");
     home->desk().end();
-    return int(total.size()) == pace.whispers && errors == 0 ? 0 : 2;
+    return measured == pace.whispers && errors == 0 && unmatched == 0 ? 0 : 2;
 }
